When buildBwaIndex cannot give one of the finished index files its final name, it stops with a Fault but leaves the files it has already renamed beside the FASTA. The genome then has part of an index, or a mixture of an old and a new one, and since the next run builds only when no index file is present, it never recovers by itself. I want placement to be all or nothing: after such a failure the folder holds what it held before, including any older index. If an older file cannot be put back, the message should say where it is.

The last stage of buildBwaIndex walks through bwaIndexSuffixes and renames each temporary file to its final name. If one rename fails, it calls cleanUp and throws an Unreadable Fault. cleanUp only knows temporary names, that is, prefix plus suffix and the log. A file that has already been renamed no longer has such a name, so it stays beside the FASTA after the Fault.

That matters because of how the program decides to build. The genome index code calls buildBwaIndex only when bwaIndexPresence reports no present file at all, and it relies on checkBwaIndex for the result. A folder that holds two of the five files is therefore not rebuilt. The user is stuck with a partial index until they delete it by hand, although the first failure may have had a cause that is long gone.

A concrete case is a genome g.fa with a directory named g.fa.pac beside it. The suffixes go in the order .amb, .ann, .pac, .sa, .bwt. Today g.fa.amb and g.fa.ann are renamed, and the rename onto g.fa.pac fails because a regular file cannot replace a directory. cleanUp then deletes the temporary .pac, .sa and .bwt, and g.fa.amb and g.fa.ann remain. The behaviour I want is the same Fault with the same text, but with neither of those two files left over.

The second case is a build over an index that already exists, which buildBwaIndex does not refuse. Suppose g.fa has old .amb, .ann, .pac and .bwt files, and g.fa.sa is a directory. Today the first three old files are overwritten, the .sa rename fails, and the old .bwt stays next to new tables. Deleting the three new files would not be enough here, because the old ones are already lost. Undoing the placement requires that the old files still exist somewhere.

So placement gets two phases. First, each existing file that a rename would replace moves aside to a name made of prefix, ".old" and the suffix. Then the new files take the final names in the usual order. If any step fails, the new files that have been placed are removed and the old ones are renamed back. In the second example, the old .bwt, .pac, .ann and .amb go aside, the new .amb, .ann and .pac arrive, .sa fails, and the folder ends with its four old files and its directory.

The order of moving aside matters too. The header promises that .bwt is renamed into place last, so that a reader that sees it sees a whole index. When an old index is replaced today, the old .bwt is visible while the other files change underneath it, so the promise does not hold in that case. I therefore set the old files aside in reverse order, .bwt first, and restore them so that .bwt comes back last. A reader that looks during the exchange then finds no .bwt instead of a mismatched one.

I considered checking beforehand that every final name is free or replaceable, and renaming only after that. Such a check would catch the directory, but not a rename that fails for another reason, and the state could change between the check and the rename. Copying the old files as a backup would also work, but the binary files are large, while a rename within one folder costs almost nothing.

What counts as replaceable needs care. A rename replaces a regular file or a symbolic link, even a dangling one, but it does not replace a directory with a file. I use symlink_status, which looks at the link itself, and set aside whatever exists and is not a directory. A link therefore moves as a link and its target is untouched. A directory stays where it is, so the rename onto it still fails exactly as it does now. Moving it aside would turn a Fault into a silent replacement of something that is not ours.

Restoring can itself fail, for instance if permissions on the folder change midway. In that case deleting the set-aside file would be the worst choice. It keeps its temporary name, and the Fault ends with the names of the files that are kept this way. When everything goes back, the message is the present one, "cannot put the index in place" followed by the cause, without a suffix.

Since placement now has state, namely what was set aside and what was placed, I put it into a small class together with the temporary names. StagedIndex forms prefix and log as before and removes the temporary files and the log in its destructor. That replaces the cleanUp lambda, which has to be called by hand on the failed-child path, the failed-check path and the failed-rename path, and which does not run if some other exception leaves the function in between. The set-aside files are deliberately outside the destructor's reach: only a complete placement deletes them.

The destructor must not run in the child, because it would delete files that the parent still needs. It does not: the child leaves through _exit, and if the library ends the process itself, objects with automatic storage are not destroyed either. In the parent, the failed-child branch reads the log's last line while the StagedIndex object is still alive, so the reason still reaches the message. The comment there that mentions cleanUp has to change.

One small shift in timing follows. The log is now removed when buildBwaIndex returns, so it still exists while progress receives the final line with the duration. After the return nothing is different, and if the callback throws at that point, the log is still removed. The lines that progress receives stay the same.

One limit remains. If the whole process is killed between the two phases, nothing runs to restore the old files, and they stay under their .old names. The window is only a few renames long, and the same kill today can leave a mixture of old and new files under final names, which is harder to recognise. Closing it completely would need a way to switch five names at once, which rename does not offer.

A test should create a small FASTA and a directory in place of its .pac, expect an Unreadable Fault, and check that the folder lists exactly what it listed before, with no name containing ".zelnor-". A second test should write distinctive contents into old .amb, .ann, .pac and .bwt files, put a directory at .sa, and check that those contents survive the Fault. A third should build twice in a row and check that the second build leaves the five files and no .old names.

@@ -3,8 +3,8 @@
  * which of the five files exist, then parses the two text tables, and then uses the base count
  * they give to predict the exact sizes and headers of the binary files, so damage is found without
  * loading the genome. A build runs the library in a child process under temporary names, puts the
- * result through the same check, and only then renames it into place. Problems surface as Fault,
- * whose kind separates what cannot be read from what is inconsistent.
+ * result through the same check, and only then renames it into place, all five files or none.
+ * Problems surface as Fault, whose kind separates what cannot be read from what is inconsistent.
  */
 #include "formats/bwa_index_files.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -272,6 +273,88 @@
     return last;
 }
 
+// The files of one build while they bear temporary names, and their move to the final ones.
+// However the build ends, the destructor removes the temporary files and the log.
+class StagedIndex {
+public:
+    explicit StagedIndex(const std::string& fasta) : fasta_(fasta) {
+        std::random_device entropy;
+        // Staying in the FASTA's folder keeps the later renames within one file system. The process
+        // id and a random number keep simultaneous builds from writing to the same names.
+        prefix_ = fasta + ".zelnor-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(entropy() % 1000000) + ".tmp";
+        log_ = prefix_ + ".log";
+    }
+    ~StagedIndex() {
+        for (const char* suffix : bwaIndexSuffixes) {
+            std::remove((prefix_ + suffix).c_str());
+        }
+        std::remove(log_.c_str());
+    }
+    StagedIndex(const StagedIndex&) = delete;
+    StagedIndex& operator=(const StagedIndex&) = delete;
+
+    const std::string& prefix() const { return prefix_; }
+    const std::string& log() const { return log_; }
+
+    // Gives all five files their final names, or throws with the folder put back as it was. The
+    // files of an older index wait under other names until the new ones are all in place.
+    void putInPlace() {
+        std::error_code error;
+        // The .bwt stands for a whole index, so it is the first to go, as it is the last to come.
+        for (auto suffix = std::rbegin(bwaIndexSuffixes); suffix != std::rend(bwaIndexSuffixes);
+             ++suffix) {
+            const fs::file_status status = fs::symlink_status(fasta_ + *suffix, error);
+            // A directory is not ours to move: it stays, and the rename onto it fails below.
+            if (!fs::exists(status) || fs::is_directory(status)) {
+                continue;
+            }
+            fs::rename(fasta_ + *suffix, formerName(*suffix), error);
+            if (error) {
+                undo(error);
+            }
+            aside_.push_back(*suffix);
+        }
+        for (const char* suffix : bwaIndexSuffixes) {
+            fs::rename(prefix_ + suffix, fasta_ + suffix, error);
+            if (error) {
+                undo(error);
+            }
+            placed_.push_back(suffix);
+        }
+        for (const char* suffix : aside_) {
+            std::remove(formerName(suffix).c_str());
+        }
+    }
+
+private:
+    std::string formerName(const char* suffix) const { return prefix_ + ".old" + suffix; }
+
+    [[noreturn]] void undo(const std::error_code& cause) {
+        for (const char* suffix : placed_) {
+            std::remove((fasta_ + suffix).c_str());
+        }
+        // A former file that cannot go back keeps its other name, and the message gives it.
+        std::string kept;
+        for (auto suffix = aside_.rbegin(); suffix != aside_.rend(); ++suffix) {
+            std::error_code error;
+            fs::rename(formerName(*suffix), fasta_ + *suffix, error);
+            if (error) {
+                kept += (kept.empty() ? "" : ", ") + fileName(formerName(*suffix));
+            }
+        }
+        throw Fault(FaultKind::Unreadable,
+                    "genome " + fasta_ + ": cannot put the index in place: " + cause.message() +
+                        (kept.empty() ? std::string() : " (former files kept as " + kept + ")"));
+    }
+
+    std::string fasta_;
+    std::string prefix_;
+    std::string log_;
+    std::vector<const char*> aside_;  // suffixes of the former files moved away, .bwt first
+    std::vector<const char*> placed_; // suffixes of the new files under their final names
+};
+
 // A duration for a progress line: seconds, minutes or hours.
 std::string durationText(double seconds) {
     char text[64];
@@ -364,18 +447,11 @@
 
     // The library writes its own progress to standard error and ends the process on a bad
     // FASTA: it runs in a child, its messages kept in a log beside the temporary files.
-    std::random_device entropy;
-    // Staying in the FASTA's folder keeps the later renames within one file system. The process id
-    // and a random number keep simultaneous builds from writing to the same names.
-    const std::string prefix = fasta + ".zelnor-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(entropy() % 1000000) + ".tmp";
-    const std::string log = prefix + ".log";
-    const auto cleanUp = [&] {
-        for (const char* suffix : bwaIndexSuffixes) {
-            std::remove((prefix + suffix).c_str());
-        }
-        std::remove(log.c_str());
-    };
+    // The child ends by an exit, which does not destroy its copy of staged, so only the parent
+    // removes the files.
+    StagedIndex staged(fasta);
+    const std::string& prefix = staged.prefix();
+    const std::string& log = staged.log();
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -402,11 +478,10 @@
     // A signal can interrupt the wait while the child still runs, so it is taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal counts as failed, like one with a nonzero status. The reason is
-    // read before cleanUp, which deletes the log.
+    // A child killed by a signal counts as failed, like one with a nonzero status. The log can
+    // still give the reason, as staged deletes it only when this function is left.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string why = lastLine(log);
-        cleanUp();
         throw Fault(FaultKind::Malformed, "genome " + fasta + ": `bwa index` could not index it" +
                                               (why.empty() ? std::string() : " (" + why + ")"));
     }
@@ -416,23 +491,11 @@
     } catch (const Fault&) {
         // The caught Fault speaks of the temporary prefix, so it is replaced by one that names the
         // user's FASTA.
-        cleanUp();
         throw Fault(FaultKind::Malformed, "genome " + fasta +
                                               ": `bwa index` found no DNA sequence in it (not a "
                                               "FASTA?)");
     }
-    for (const char* suffix : bwaIndexSuffixes) {
-        std::error_code error;
-        fs::rename(prefix + suffix, fasta + suffix, error);
-        if (error) {
-            cleanUp();
-            throw Fault(FaultKind::Unreadable,
-                        "genome " + fasta + ": cannot put the index in place: " + error.message());
-        }
-    }
-    // The index files have left their temporary names by now, so only the log remains to be
-    // removed.
-    std::remove(log.c_str());
+    staged.putInPlace();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     progress("built the BWA index of " + fasta + " in " + durationText(took));
